The parameter routing tests promise that a float parameter reaches its smoother only when a block is processed, but none of them looks at the targets before that block. The 20 ms rate ramp is checked one step before its end and at its end, with bounds that a linear ramp also meets.

Please have the tests pin down that smoother targets wait for the next block, that the last of several values set before a block wins, that the rate glides exponentially, and what a rate change during a running ramp does. Existing checks must stay as strict as they are.

The opening comment says that the tests process silence where a smoother is involved and read the result through the probe. That describes a hand-over in two steps: the parameter change is noted first, and the smoother gets its new target when the next block begins. The processor's header says the same, because its atomic targets are written by parameterChanged on any thread and handed to the smoothers by the audio thread.

The tests only observe the end of that hand-over. EachParameterReachesOnlyItsOwnSmoother calls setPlainValue, then processSilence with 0 samples, and only then compares targets. If parameterChanged wrote straight into the smoothers from whatever thread the host uses, every one of those comparisons would still pass. That is the mistake the atomics exist to prevent, so it deserves a check of its own.

The ramp test has a similar blind spot. It processes rampSteps - 1 samples, expects a rate between 7.9 and 8.0, then processes one more sample and expects exactly 8.0. Its own comment computes that a linear ramp would stand at about 7.992 at that point, which lies inside the bounds. TriangleLfo uses a multiplicative smoother and documents an exponential glide, yet swapping in a linear one would go unnoticed.

The two curves are nearly equal close to the end and furthest apart in relative terms earlier on, so the midpoint is a much better place to look. Going from 0.09 to 8, an exponential ramp stands after 480 of 960 steps at the geometric mean of both ends, the square root of 0.72, which is about 0.849. A linear ramp would stand at about 4.045. No plausible tolerance confuses those two values.

I considered narrowing the bounds near the end instead. One step short, the exponential ramp is at about 7.963 and the linear one at about 7.992, so tighter limits would separate them too. That would rest on two close numbers a reader has to work out, whereas the midpoint has a simple formula. I therefore keep the bounds of 7.9 and 8.0 as they are, let the midpoint check decide the shape, and have the comment near the end give both values.

The midpoint expectation should be computed from the rate read after prepareToPlay, not from the literal 0.09. The default is a float widened to double, as the case table's casts show, so the literal would differ slightly. The smoother probably multiplies once per step, which leaves a rounding error far below any interesting difference, so a tolerance of 1.0e-6 is generous without being loose. The final value stays an exact comparison with 8.0, because the smoother lands on its target at the last step.

The ramp test then covers its 960 steps in three blocks: rampSteps / 2, rampSteps / 2 - 1 and 1. The first two add up to the same 959 samples as before, so the checks near the end still look at the same moment. As a side benefit, the ramp now crosses one more block boundary.

For the waiting period, the most robust approach is to copy the three targets after prepareToPlay and to require the same values right after setPlainValue. This needs no assumption about how prepare arrives at its values. With RT set to 2.5, the present test sees only the target 2.5 after the empty block. With the new check it also sees that the rate target still has its earlier value before that block, and that the two depth targets have not moved either. Three targets are copied and compared in more than one test, so a small struct with one function to read it and one to compare it keeps the tests short.

The next case is several values arriving between two blocks, which is what automation or a quick drag on a control produces. Only the last value matters to the engine. I set all three parameters to a passing value, 8, 1000 and 0.01, and then to 2.5, 750 and 0.02. Before the block the targets must be unchanged, and after an empty block they must be exactly the last values. A further block of 64 samples without another change must leave them there. The final values are the ones the case table already compares exactly, so their trip through the normalised range and back is known to be clean. The passing values are never compared, so rounding in them cannot matter.

A rate change in the middle of a ramp is the remaining open question. Halfway from 0.09 to 8 the rate is about 0.849. If the parameter then goes to 2.5 and an empty block follows, the target must be 2.5 while the current rate is still exactly where it stood. A jump there would be an audible step in the modulation speed. From that point the smoother takes a full ramp again: after 959 samples the rate must lie between the turning point and 2.5, at about 2.497, and after one more it must be exactly 2.5.

The opposite case is a parameter that returns to the same value before the next block. Here I set 8 again, then 2.5, then 8, all between two blocks in the middle of the ramp. Since only the last value is handed over and it equals the current target, JUCE's smoother ignores it and the ramp keeps its schedule. After the second half of 960 steps the rate must be exactly 8.0. If any of those notifications restarted the ramp, the rate would be only about 2.6 at that moment, so the check fails clearly.

Three tests now need the ramp length, so the constant 960 moves from the body of the ramp test to the other shared constants beside sampleRate and blockSize. Its comment has to move with it and still explain both facts: the number is 48000 Hz times 0.02 s, and these tests prepare for blocks of that size. Each block they process has at most 960 samples, so none exceeds the prepared size.

I leave the depth ramps out on purpose. ModulationDepth offers getters for its targets but none for the current depths, so a test of their course would have to infer it from audio or require a change in the engine header. That is a different job from following a parameter into its smoother, and the targets already answer the routing question for the depths.

The summary at the top of the file should name the new ground, because it lists what the tests cover: the wait for the block, the exponential shape of the ramp, and a change in the middle of it. No existing check is dropped or relaxed. The new expectations follow from the hand-over the processor documents and from how the JUCE smoothers treat a new or repeated target, so they should hold for the engine as it stands.

@@ -2,8 +2,9 @@
  * Follows a parameter change from the host side into the engine. The three float parameters become
  * smoother targets when a block is processed, whereas the colour switch follows its parameter at
  * once, without prepare or a block. The tests therefore set a value, process silence where a
- * smoother is involved, and read the result through the probe. They also cover the 20 ms ramp of
- * the rate, repeated notifications of the same value, and NaN.
+ * smoother is involved, and read the result through the probe. They also cover the wait for that
+ * block, the 20 ms exponential ramp of the rate and a change in the middle of it, repeated
+ * notifications of the same value, and NaN.
  */
 #include "processor/ParameterIds.h"
 #include "support/ParameterHelpers.h"
@@ -18,6 +19,9 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+// 48000 Hz times the 0.02 s that the rate takes to reach a new target. The ramp tests also prepare
+// for blocks of this size, so that their long blocks fit.
+constexpr int rampSteps = 960;
 
 // A length of 0 is allowed and useful: the block hands new parameter values to the smoothers
 // without advancing a sample.
@@ -27,6 +31,25 @@
     block.clear();
     juce::MidiBuffer midi;
     processor.processBlock (block, midi);
+}
+
+// The targets of the three smoothers, copied at one moment for comparison with a later one.
+struct SmootherTargets { double rate, phaserDepth, chorusDepth; };
+
+SmootherTargets targetsOf (const VortellineAudioProcessor& processor)
+{
+    const auto& depth = VortellineAudioProcessorProbe::depth (processor);
+    return { VortellineAudioProcessorProbe::lfo (processor).getRateTarget(),
+             depth.getPhaserDepthTarget(),
+             depth.getChorusDepthTarget() };
+}
+
+void expectTargets (const VortellineAudioProcessor& processor, const SmootherTargets& expected)
+{
+    const auto actual = targetsOf (processor);
+    EXPECT_EQ (actual.rate, expected.rate);
+    EXPECT_EQ (actual.phaserDepth, expected.phaserDepth);
+    EXPECT_EQ (actual.chorusDepth, expected.chorusDepth);
 }
 } // namespace
 
@@ -47,7 +70,10 @@
         SCOPED_TRACE (c.id);
         VortellineAudioProcessor processor;
         processor.prepareToPlay (sampleRate, blockSize);
+        const auto before = targetsOf (processor);
         setPlainValue (processor, c.id, c.value);
+        // The change may come from any thread, so the smoothers must not move until a block does.
+        expectTargets (processor, before);
         processSilence (processor, 0);
 
         EXPECT_EQ (VortellineAudioProcessorProbe::lfo (processor).getRateTarget(), c.rate);
@@ -57,6 +83,27 @@
     }
 }
 
+TEST (ParameterRouting, LastValueBeforeABlockBecomesTheTarget)
+{
+    VortellineAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    const auto before = targetsOf (processor);
+
+    setPlainValue (processor, rateParamId, 8.0f);
+    setPlainValue (processor, phaserDepthParamId, 1000.0f);
+    setPlainValue (processor, chorusDepthParamId, 0.01f);
+    setPlainValue (processor, rateParamId, 2.5f);
+    setPlainValue (processor, phaserDepthParamId, 750.0f);
+    setPlainValue (processor, chorusDepthParamId, 0.02f);
+    expectTargets (processor, before);
+
+    processSilence (processor, 0);
+    expectTargets (processor, { 2.5, 750.0, (double) 0.02f });
+    // A further block without another change must leave the targets alone.
+    processSilence (processor, blockSize);
+    expectTargets (processor, { 2.5, 750.0, (double) 0.02f });
+}
+
 TEST (ParameterRouting, RateChangedBeforePrepareStartsWithoutRamp)
 {
     VortellineAudioProcessor processor;
@@ -70,21 +117,62 @@
 
 TEST (ParameterRouting, RateChangedWhilePlayingRampsOver20Milliseconds)
 {
-    // 48000 Hz times 0.02 s. The same number is used as the block size so that the long block
-    // below fits.
-    constexpr int rampSteps = 960;
     VortellineAudioProcessor processor;
     processor.prepareToPlay (sampleRate, rampSteps);
-    setPlainValue (processor, rateParamId, 8.0f);
-
-    processSilence (processor, rampSteps - 1);
+    const auto startRate = VortellineAudioProcessorProbe::lfo (processor).getCurrentRate();
+    setPlainValue (processor, rateParamId, 8.0f);
+
+    // The rate glides exponentially, so halfway it stands at the geometric mean of both ends, about
+    // 0.849. A linear ramp from 0.09 to 8 would stand at about 4.045.
+    processSilence (processor, rampSteps / 2);
+    EXPECT_NEAR (VortellineAudioProcessorProbe::lfo (processor).getCurrentRate(), std::sqrt (startRate * 8.0), 1.0e-6);
+
+    processSilence (processor, rampSteps / 2 - 1);
     const auto nearlyThere = VortellineAudioProcessorProbe::lfo (processor).getCurrentRate();
-    // One step short of the end, a linear ramp from 0.09 to 8 would stand at 8 - 7.91 / 960, about
-    // 7.992.
+    // One step short of the end the rate stands at about 7.963. A linear ramp would stand at
+    // 8 - 7.91 / 960, about 7.992, so it is the check above that tells the two apart.
     EXPECT_GT (nearlyThere, 7.9);
     EXPECT_LT (nearlyThere, 8.0);
 
     processSilence (processor, 1);
+    EXPECT_EQ (VortellineAudioProcessorProbe::lfo (processor).getCurrentRate(), 8.0);
+}
+
+TEST (ParameterRouting, RateChangedDuringARampStartsAFullRampFromWhereItStands)
+{
+    VortellineAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, rampSteps);
+    const auto& lfo = VortellineAudioProcessorProbe::lfo (processor);
+    setPlainValue (processor, rateParamId, 8.0f);
+    processSilence (processor, rampSteps / 2);
+    const auto turningPoint = lfo.getCurrentRate();
+
+    // The empty block hands over the new target; the rate itself must not jump.
+    setPlainValue (processor, rateParamId, 2.5f);
+    processSilence (processor, 0);
+    EXPECT_EQ (lfo.getRateTarget(), 2.5);
+    EXPECT_EQ (lfo.getCurrentRate(), turningPoint);
+
+    processSilence (processor, rampSteps - 1);
+    EXPECT_GT (lfo.getCurrentRate(), turningPoint);
+    EXPECT_LT (lfo.getCurrentRate(), 2.5);
+    processSilence (processor, 1);
+    EXPECT_EQ (lfo.getCurrentRate(), 2.5);
+}
+
+TEST (ParameterRouting, RatePutBackBeforeTheNextBlockKeepsTheRampOnTime)
+{
+    VortellineAudioProcessor processor;
+    processor.prepareToPlay (sampleRate, rampSteps);
+    setPlainValue (processor, rateParamId, 8.0f);
+    processSilence (processor, rampSteps / 2);
+
+    // A repeat and a detour, both over before the next block. A ramp restarted by either would
+    // stand at only about 2.6 after the second half.
+    setPlainValue (processor, rateParamId, 8.0f);
+    setPlainValue (processor, rateParamId, 2.5f);
+    setPlainValue (processor, rateParamId, 8.0f);
+    processSilence (processor, rampSteps / 2);
     EXPECT_EQ (VortellineAudioProcessorProbe::lfo (processor).getCurrentRate(), 8.0);
 }
 
